The checks for the 1023-character limit of DebugTrace cover one text that runs past it. Nothing pins down the border itself, where a text that just fits must keep its line end, or a text built from several arguments, or the trace that follows a cut one. Please cover these cases, so that an off-by-one or leftover state in the formatting buffer is noticed.

The present check takes longText, traces it, and expects exactly its first 1023 characters, with the line end gone. That fixes the result for a text that runs past the limit, but it says nothing about a text that just fits. The header of DebugTrace promises at most 1023 characters, formatted into a buffer of its own, and no state kept between calls. The border is where such code usually goes wrong: an implementation could cut longText correctly and still treat a text that exactly fills the buffer as an overflow, dropping its line end. The present lines would not notice.

I want the border tested with texts that differ by one character. The line end counts towards the limit, so 1021 characters plus a line end make 1022, and 1022 characters plus a line end make 1023. Both must arrive whole. With 1023 characters before the line end the formatted text has 1024, so the sink must receive the 1023 characters alone. Comparing the whole vector of texts also checks that each call delivers exactly one text, in order, and it needs no separate guard against an empty vector.

The second gap is how the limit is counted. It belongs to the formatted text, not to an argument, and the present check on longText does not exercise two long arguments together. Two strings of 600 characters each stay below 1023 on their own, but together they make 1200. The sink should then receive all 600 characters of the first string and 423 of the second. Using different letters for the two strings makes the failure output show which part is wrong. A short trace right after this one should arrive as "short" with its line end, which pins down that a cut text leaves nothing behind for the next call on the same thread.

I could add the border lengths to the existing test, but that test reads a single entry and explains one outcome. Separate tests name the rule that breaks. I also prefer a named constant to more literals: the border lengths are all relative to the limit, and expressions such as the limit minus one show the intent better than 1022 does. The existing expectation should use the same constant, so that the limit is stated once for these checks. Its value stays 1023, so that check is exactly as strict as before.

Nothing in DebugTrace has to change, because these expectations follow from its stated limit. I leave out a cut in the middle of a surrogate pair, since the stated contract counts characters and does not say whether a pair may be split. An expectation there would be a guess. The new cases need only what the fixture already offers, namely its sink and Texts().

@@ -11,6 +11,9 @@
 #include "platform/sys.h"
 
 namespace {
+
+// The most characters one trace passes on, its line end included (see common/trace.h).
+constexpr std::size_t kMaxTraceChars = 1023;
 
 // Checks what DebugTrace hands to a debug sink, what reaches stderr without one, and how
 // sys::ExitProcess acts with and without a hook. The fixture installs a sink that stores each text
@@ -53,7 +56,30 @@
   const auto texts = Texts();
   // Stops the test here if nothing arrived, since texts[0] would then read an empty vector.
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], longText.substr(0, 1023)) << "the line end is lost past the limit";
+  EXPECT_EQ(texts[0], longText.substr(0, kMaxTraceChars)) << "the line end is lost past the limit";
+}
+
+TEST_F(TraceSink, KeepsTheLineEndUpToTheLimitAndLosesItOnePast) {
+  // The line end counts as well: with it the texts are one below the limit, at it and one past it.
+  const std::u16string below(kMaxTraceChars - 2, u'x');
+  const std::u16string exact(kMaxTraceChars - 1, u'x');
+  const std::u16string past(kMaxTraceChars, u'x');
+  DebugTrace(u"%s\n", below.c_str());
+  DebugTrace(u"%s\n", exact.c_str());
+  DebugTrace(u"%s\n", past.c_str());
+  const std::vector<std::u16string> expected = {below + u"\n", exact + u"\n", past};
+  EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(TraceSink, CutsTheFormattedTextAsAWholeAndLeavesTheNextOneAlone) {
+  // Each argument is within the limit; only the two together pass it.
+  const std::u16string head(600, u'a');
+  const std::u16string tail(600, u'b');
+  DebugTrace(u"%s%s", head.c_str(), tail.c_str());
+  // Nothing of the cut text may show up in the trace after it.
+  DebugTrace(u"short\n");
+  const std::vector<std::u16string> expected = {(head + tail).substr(0, kMaxTraceChars), u"short\n"};
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(TraceSink, TracesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
